The volume tests never pin down which mount counts when several sit on the same mount point. The one stacked row uses the same device twice without a label, so it passes whichever of the two is kept. A user whose disk or share is mounted over another could then see the hidden one's name, or a share taken for a local disk. Please cover stacked mounts so that the mount made last decides the device, the name and whether the volume is on the network, and check that the running system lists each volume once.

The row that touches stacked mounts today holds two entries for /media/x, one written with a trailing slash. Both name /dev/sdb1, both are vfat and neither has a label. The row expects the roots "/" and "/media/x" and the names "/" and "x". That proves the two entries become one volume, but it says nothing about which entry the volume comes from, because the two are interchangeable in everything except the slash.

The choice matters because a mount hides whatever was mounted at the same point before it. The user reaches the files of the top mount, so its label and its kind are the right ones to show. The header promises this for userMounts: each mount point appears once, as the entry mounted last, on top. The present row would not notice if that promise were broken.

Concretely, suppose the code kept the first entry for a point instead of the last. The present row would still get "/media/x" and "x" and would pass. If the lower entry carries the label "Under" and the upper one "Over", the same mistake gives the name "Under" where "Over" is expected, and the test fails. Distinct labels are enough to expose the mistake through userVolumes, so I put such a row beside the existing one and keep the trailing slash on the upper entry.

I leave the existing row as it is. It pins the plain case in which two identical entries merge and the name comes from the path. Changing its devices or labels would lose that case, and a separate row costs three or four lines.

Labels alone do not cover everything. The root is named "/" whatever its label, so two file systems stacked at "/" cannot be told apart by name. For that I need to look at the entries themselves, and userMounts returns them with their device. A table with /dev/sda1 and then /dev/sda2 at "/" has to give exactly one device, /dev/sda2, while the name remains "/".

The third thing the upper mount decides is the network member of Volume. A share mounted over a local disk has to be marked as network, and a disk mounted over a share must not be. I write both orders with the same two entries: an xfs disk labelled "Scratch" and an nfs4 export without a label, both at /mnt/share. With the share on top the name is "share" and /mnt/share is a network root. With the disk on top the name is "Scratch" and there are no network roots.

These checks need three expectations besides the table: devices, names and network roots. I could add two columns to the userVolumes data, but then each of its rows would have to state devices and network roots that have nothing to do with stacking. A data-driven test of its own keeps the purpose readable and leaves the other rows alone. It reuses namesOf and needs two small helpers in the same style, devicesOf and networkRootsOf.

The order of results needs some care. The header states an order for userVolumes, "/" first and then by path, so names and network roots can be compared in order. For userMounts it states only that each mount point comes once. It probably returns the same order, but a test should not rest on that, so devicesOf sorts what it collects and the expected devices are written in sorted order.

Swapped pairs are worth their lines. If only /dev/sdc1 over /dev/sdb1 were tested, code that kept the alphabetically greater device would pass by luck. With the labels "Red" and "Blue" on the same two disks in both orders, only the position in the table can explain both results. All these entries keep the default mountId of -1, so position is the only thing that says which mount came last.

The two mounts at one point need not be neighbours in a table. One row therefore puts a stick at /media/usb between two disks at /mnt/disk. It also gives the stick the label "Photos", which the hidden disk carries too. A hidden mount is not a listed volume, so its label must not count as a clash: the stick stays "Photos" and the upper disk is "Music". If the hidden label did count, the stick would fall back to "usb".

An automount point is a common real stack: an autofs entry with the nfs4 share mounted over it. The share has to be listed once and marked as network. This expectation holds whether or not isUserVolume would accept the autofs entry by itself, because the share is on top in either case.

I deliberately leave out the opposite arrangement, in which something that is not a user volume lies on top of one. The header can be read two ways there: either the last user entry is kept, or the point disappears from the list. Fixing one reading in a test would decide behaviour that the documentation does not settle, so it should wait until someone decides it.

On the running system, the loop over roots checks that every root is a listed mount point, and it goes on to check that none lies under /proc or /sys. A root listed twice would pass both. Counting each root in roots and requiring exactly one closes that, and it holds on any machine because it follows from the rule that each mount point is listed once. I use QVERIFY2 with the root as the message, as the neighbouring checks do, so a failure names the mount point.

No program code has to change for this. All expectations come from what the header says about userMounts, userVolumes and Volume, and the fixtures use mount points and file system types of the ordinary kind. The comment at the top of the file describes what the tables are for, so it gains a sentence about several mounts at one point.

@@ -2,6 +2,8 @@
  * Tests how varnok turns a mount table into the volumes a user sees, how it finds the volume that
  * holds a path, and how it reports mount changes. Hand-built tables made with mount() go through
  * userVolumes and userVolumeRoots, and each row compares roots and display names in order.
+ * Tables with several mounts at one point also go through userMounts, to show that the mount made
+ * last there decides the device, the name and whether the volume is a network one.
  * volumeRootOf and fileSystemRootOf are checked against fixed roots and paths. VolumeWatcher is
  * driven by native device messages on Windows and by a real tmpfs mount elsewhere. A probe set
  * with setVolumeProbe stalls one volume to show that answeringMounts leaves out only that volume
@@ -87,6 +89,27 @@
     for (const Volume &volume : volumes)
         names << volume.name;
     return names;
+}
+
+// The roots of the volumes marked as reached over the network, in the volumes' order.
+QStringList networkRootsOf(const QList<Volume> &volumes)
+{
+    QStringList roots;
+    for (const Volume &volume : volumes) {
+        if (volume.network)
+            roots << volume.root;
+    }
+    return roots;
+}
+
+// Sorted, because userMounts promises each mount point once but names no order.
+QStringList devicesOf(const QList<MountEntry> &entries)
+{
+    QStringList devices;
+    for (const MountEntry &entry : entries)
+        devices << entry.device;
+    devices.sort();
+    return devices;
 }
 
 // A laptop with a separate /home, a USB stick, an SD card, a network share and the usual
@@ -148,6 +171,8 @@
 private slots:
     void userVolumes_data();
     void userVolumes();
+    void stackedMounts_data();
+    void stackedMounts();
     void volumeRootOf_data();
     void volumeRootOf();
     void watcherSeesMountsAndUnmounts();
@@ -183,6 +208,12 @@
                              mount("/dev/sdb1", "/media/x", "vfat"),
                              mount("/dev/sdb1", "/media/x/", "vfat")}
         << QStringList{"/", "/media/x"} << QStringList{"/", "x"};
+    // The two entries differ here, so the name tells which one was kept: the later one, although
+    // its mount point is spelled with a slash.
+    QTest::newRow("stacked, the slashed one on top")
+        << QList<MountEntry>{mount("/dev/sdb1", "/media/x", "vfat", "Under"),
+                             mount("/dev/sdc1", "/media/x/", "vfat", "Over")}
+        << QStringList{"/media/x"} << QStringList{"Over"};
     // A mount point that is not absolute yields no volume at all.
     QTest::newRow("relative mount point")
         << QList<MountEntry>{mount("/dev/sda1", "media/x", "ext4")} << QStringList{}
@@ -224,6 +255,58 @@
     // userVolumeRoots must give exactly the roots of userVolumes for the same table, in the same
     // order.
     QCOMPARE(varnok::userVolumeRoots(table), roots);
+}
+
+// Several mounts at one point: the one made last hides the others, so it alone is the volume.
+void TestVolumes::stackedMounts_data()
+{
+    QTest::addColumn<QList<MountEntry>>("table");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("networkRoots");
+
+    // The same two disks in both orders, so that only their place in the table can decide.
+    const MountEntry red = mount("/dev/sdb1", "/mnt/disk", "ext4", "Red");
+    const MountEntry blue = mount("/dev/sdc1", "/mnt/disk", "ext4", "Blue");
+    QTest::newRow("blue over red") << QList<MountEntry>{red, blue} << QStringList{"/dev/sdc1"}
+                                   << QStringList{"Blue"} << QStringList{};
+    QTest::newRow("red over blue") << QList<MountEntry>{blue, red} << QStringList{"/dev/sdb1"}
+                                   << QStringList{"Red"} << QStringList{};
+    // The root is always named "/", so only the device tells the two apart.
+    QTest::newRow("root over root")
+        << QList<MountEntry>{mount("/dev/sda1", "/", "ext4"), mount("/dev/sda2", "/", "ext4")}
+        << QStringList{"/dev/sda2"} << QStringList{"/"} << QStringList{};
+    // A share and a local disk: the network mark follows the one on top, as the name does.
+    const MountEntry disk = mount("/dev/sdb1", "/mnt/share", "xfs", "Scratch");
+    const MountEntry share = mount("fileserver:/export", "/mnt/share", "nfs4");
+    QTest::newRow("share over disk")
+        << QList<MountEntry>{disk, share} << QStringList{"fileserver:/export"}
+        << QStringList{"share"} << QStringList{"/mnt/share"};
+    QTest::newRow("disk over share") << QList<MountEntry>{share, disk} << QStringList{"/dev/sdb1"}
+                                     << QStringList{"Scratch"} << QStringList{};
+    QTest::newRow("share over its automount point")
+        << QList<MountEntry>{mount("systemd-1", "/mnt/share", "autofs"), share}
+        << QStringList{"fileserver:/export"} << QStringList{"share"}
+        << QStringList{"/mnt/share"};
+    // The stick keeps its label: the other "Photos" is hidden and clashes with nothing.
+    QTest::newRow("another mount in between")
+        << QList<MountEntry>{mount("/dev/sdb1", "/mnt/disk", "ext4", "Photos"),
+                             mount("/dev/sdd1", "/media/usb", "vfat", "Photos"),
+                             mount("/dev/sdc1", "/mnt/disk", "ext4", "Music")}
+        << QStringList{"/dev/sdc1", "/dev/sdd1"} << QStringList{"Photos", "Music"}
+        << QStringList{};
+}
+
+void TestVolumes::stackedMounts()
+{
+    QFETCH(QList<MountEntry>, table);
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, networkRoots);
+    QCOMPARE(devicesOf(varnok::userMounts(table)), devices);
+    const QList<Volume> volumes = varnok::userVolumes(table);
+    QCOMPARE(namesOf(volumes), names);
+    QCOMPARE(networkRootsOf(volumes), networkRoots);
 }
 
 void TestVolumes::volumeRootOf_data()
@@ -403,6 +486,8 @@
     QCOMPARE(roots.contains(QStringLiteral("/")), listed.contains(QStringLiteral("/")));
     for (const QString &root : roots) {
         QVERIFY2(listed.contains(root), qPrintable(root));
+        // However many mounts are stacked at a point, it is one volume.
+        QVERIFY2(roots.count(root) == 1, qPrintable(root));
         // Whatever the running system mounts, no volume may lie under /proc or /sys.
         QVERIFY2(!root.startsWith(QLatin1String("/proc")) &&
                      !root.startsWith(QLatin1String("/sys")),
